In the hiring window, the player's accumulated spoils money is drawn with too little room. In the 16-pixel font the label and a single digit fill the line, so from the second digit on the amount breaks and continues underneath, partly over the label. Players compare this figure with the fighters' costs, so it has to be readable at a glance. Please keep the label and the full amount on one line for any value the money can take, and inside the window's right edge. Amounts that fit today should look exactly as they do now.

The line in question is the one Tsivo_FamousSelNpc::Draw adds after TFighterPickForm::Draw. It joins the label "累计战利金:" and the result of OwnSpoilsMoney, and draws both as one text at (540, 420) with a wrap width of 100 and a line height of 12. DrawText starts a new line, back at X and one line height lower, before any glyph that would end more than the wrap width to the right of X. The width of 100 is a constant, while the text grows with the amount, and that is the cause of the problem.

In the 16-pixel font a Chinese character should take 16 pixels and an ASCII character 8. The label has five characters and a colon, so it takes 88 pixels and leaves 12, which is room for one digit. With 5 in spoils money the text ends at 96 and stays on one line. With 35 the second digit would end at 104, so the 3 stays beside the label and the 5 is drawn at (540, 432). As the lines are only 12 pixels apart and the glyphs are 16 high, the second row also runs into the first.

The smallest remedy is a larger constant. The window opens at Left 100 and is 599 pixels wide, so its right edge is at 699, and a line starting at 540 has 159 pixels. That is enough for eight digits, but OwnSpoilsMoney returns an int32_t, which can have ten digits and in principle a minus sign. A wider constant would either still break the longest amounts or let them run past the edge. I prefer to take the width from the text itself and to move the start of the line left when the edge requires it.

The width is easy to derive, because the text is GBK. A Chinese character is two bytes and 16 pixels, and a digit is one byte and 8 pixels, so the width is 8 pixels per byte with no need to tell the two apart. SpoilsLineWidth returns that product, but never less than the present 100. SpoilsLineLeft returns 540, or the window's right edge minus the width when that is smaller. Both are small functions of plain values, next to OwnSpoilsMoney, so Draw only builds the text and passes the results on.

With 35 the text is 13 bytes, so the width becomes 104. The right edge minus 104 is 595, so the line still starts at 540 and both digits stand beside the label. With 123456789 the text is 20 bytes and 160 pixels wide. Today the 1 stays on the first row and the other eight digits go below. With the new calculation the line starts at 539 and ends exactly at 699. The largest int32_t, 2147483647, gives 168 pixels and a start at 531.

I considered drawing the label and the amount as two separate texts, with the amount on its own row. That would change the look of the window even for amounts that are fine today, and anything that looks for the joined text on the canvas would no longer find it. Keeping one DrawText call with the same text, colour, row and line height avoids both. For a one-digit amount, including the 0 used when there is no own character, every argument of the call stays as it is.

The assumption to check is the advance of 8 pixels per byte, which I infer from the font's nominal size. If the renderer's glyphs are narrower, the calculated width is merely generous and the line still does not break. A wider advance would be the only harmful case, and it is unlikely for a 16-pixel font. The comment in Draw calls the position fixed, which is no longer quite true, so it has to mention the shift to the left.

A test with a recording canvas should pin down the arguments of this call. With 5 it should see X 540 and width 100, with 35 X 540 and width 104, and with 2147483647 X 531 and width 168. In each case the text should arrive in a single call at row 420. It is also worth asserting that X plus the width does not exceed Left plus Width, since that is the property the player depends on.

@@ -6,6 +6,9 @@
  * anything.
  */
 #include "features/events/sivo_famous_sel_npc.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/message_sink.h"
 #include "features/events/famous_fight_tables.h"
@@ -20,6 +23,12 @@
 
 constexpr int32_t kHireFont16 = 0, kHireFont24 = 2;
 constexpr uint16_t kHireGreen = 0x07E0, kHireYellow = 0xFFE0, kHireTechnique = 0xFD55, kHireWhite = 0xFFFF;
+// The line with the own spoils money: its usual left edge and its row on the screen, and the
+// narrowest wrap width it is drawn with.
+constexpr int32_t kSpoilsLineLeft = 540, kSpoilsLineTop = 420, kSpoilsLineMinWidth = 100;
+// Pixels per GBK byte in the 16-pixel font: a Chinese character has two bytes and is 16 pixels
+// wide, a digit has one byte and is 8 pixels wide.
+constexpr int32_t kFont16ByteWidth = 8;
 
 // Null for a number outside the table, including one that stands for no choice; the callers test
 // for it instead of checking the range themselves.
@@ -30,6 +39,17 @@
 
 int32_t OwnSpoilsMoney() {
   return vr_Role1 ? vr_Role1->FSpoilsMoney : 0;
+}
+
+// The wrap width that keeps the whole GBK text on one line, however many digits the money has.
+int32_t SpoilsLineWidth(std::string_view Text) {
+  return std::max(kSpoilsLineMinWidth, kFont16ByteWidth * static_cast<int32_t>(Text.size()));
+}
+
+// Where a line of this width starts: at its usual place, or further left when it would otherwise
+// run past the window's right edge.
+int32_t SpoilsLineLeft(int32_t LineWidth, int32_t WindowRight) {
+  return std::min(kSpoilsLineLeft, WindowRight - LineWidth);
 }
 
 }  // namespace famous_sel_npc_detail
@@ -72,9 +92,12 @@
 
 void Tsivo_FamousSelNpc::Draw() {
   TFighterPickForm::Draw();
-  // Placed at fixed screen coordinates, unlike the heading, which follows Left and Top.
-  WidgetCanvas().DrawText(kHireFont16, 540, 420, 0, kHireGreen, 0, 100, 12,
-                          GBK("累计战利金:") + std::to_string(OwnSpoilsMoney()), true);
+  // Placed at fixed screen coordinates, unlike the heading, which follows Left and Top; only an
+  // amount too long for the room up to the window's right edge moves the line to the left.
+  const std::string line = GBK("累计战利金:") + std::to_string(OwnSpoilsMoney());
+  const int32_t lineWidth = SpoilsLineWidth(line);
+  WidgetCanvas().DrawText(kHireFont16, SpoilsLineLeft(lineWidth, Left + Width), kSpoilsLineTop, 0, kHireGreen, 0,
+                          lineWidth, 12, line, true);
 }
 
 void Tsivo_FamousSelNpc::DrawDetails() {
